The scripted FTP tests check that an operation fails and what m_strReply holds, but after a broken transfer or a silent server they do not check which command the session blames. AnswerTo(), LogonFailure() and LocalFileError() have no checks, and renaming, deleting and appending downloads are not tested here. Messages built from these texts could name the wrong command or the wrong side unnoticed. Please cover rename, delete, refused and appended downloads and local file errors. Extend the logon, silence and cut-short transfer tests to check the reported command. The passive transfer scripts should no longer repeat the same opening steps.

The tests that break a connection on purpose stop at m_strReply. The silent server test expects "Network error" for its four scripts, and the download test compares m_strReply with c.reply. Neither asks which command the failure belongs to. A user who reads only "Network error" cannot tell a lost greeting from an unanswered USER, so the session offers more than that text.

The header of CFtpSession states the contract. LastExchange() gives the last command and the reply or failure after it. AnswerTo() gives the same for one verb. LogonFailure() gives the host and the last exchange, and LocalFileError() speaks only when the last transfer failed on the local file. ReplyCode() is 0 while the last command has no answer. I take my expectations from these statements and from the "command: reply" form that the failed logon check already uses.

The failed logon rows already compare LastExchange() with the masked command and the reply. I add that LogonFailure() contains that same exchange. I look for it with find() instead of comparing the whole text, because the contract names the parts but not the words that join them. For a direct logon I also look for the host. I leave the host out for the firewall rows, because the contract does not say whether the gateway or the server behind it is meant.

The silent server cases need one more value per row, namely the command that was left without an answer. Two scripts never complete a greeting, so no command goes out and the value is empty. The other two wait for USER first, so the value is "USER bob". ReplyCode() must be 0 in all four, because a greeting read earlier is not an answer to USER.

The row "closed after greeting" shows the difference. Its script sends "220 ready", waits for USER and closes. Under the present lines the test is satisfied by FALSE and "Network error", so a session that still reported code 220 would pass. Under the new lines LastCommand() must be "USER bob", ReplyCode() must be 0 and LastExchange() must be "USER bob: Network error".

I do not check LastExchange() for the two rows without a command. Before any command it gives the connection's failure with the system's reason, and that text depends on the platform and on the kind of failure. An empty LastCommand() is enough to show that nothing was sent.

For downloads that are cut short, I require that the last command begins with "RETR " and that LastExchange() is that command, a colon and c.reply. For the 426 row the present check ends at "426 Failure writing network stream.", while the new one also ties this text to RETR. LocalFileError() must be empty in these rows, since the local copy is not what failed. The interrupted upload gets the same treatment, with "STOR big: Network error" as the full text.

These transfer tests each spell out the same opening: TYPE, its reply, PASV, the 227 step and the transfer verb. My new download tests need it too, so I put it into the fixture beside LoggedOn(). The new helper takes the verb, the remaining steps and the host that the PASV reply names. That host defaults to 127.0.0.1. The test about a misleading PASV reply passes 127.0.0.2, so its point stays visible where the script is built. I considered putting the 150 reply and AcceptData into the helper as well, but a refused RETR needs neither, so the helper stops at the verb.

A rename is worth its own test because it consists of two commands. I use three rows: both accepted, RNTO refused with 553, and RNFR refused with 550. The row with 550 matters most. The command list must then be USER, RNFR and QUIT, with no RNTO, and AnswerTo("RNTO") must be empty. The last exchange must be "RNFR old.cgi: 550 no such file". The row with 553 must name RNTO instead, and AnswerTo("RNFR") must still give the 350 answer.

AnswerTo() also has to keep verbs apart over several commands. One session deletes a file and is refused, deletes another with success, and then fails to change folder. After that, LastExchange() belongs to CWD, while AnswerTo("DELE") still gives the second deletion and not the first. A verb that was never sent gives an empty string. This single sequence covers both replacement of an older answer and survival across another command.

The local file needs a test that sees both sides in one session. A download into a missing folder and an upload of a missing file must each fail with the path in LocalFileError(). A third transfer then reaches the server and is refused with 550, and LocalFileError() must be empty again. I compare only the path, because the system's error text can depend on the locale. The command list should show commands for the third transfer alone, which assumes that the local file is opened before anything is sent. The verbose test probably relies on the same order, since it uses paths that do not exist.

For appending, I run the same download twice over a file that holds "first\n", once without append and once with it. The server sends "second" and "\nthird\n" in two blocks, so m_nReceived must be 13 both times. The file must be "second\nthird\n" without append and "first\nsecond\nthird\n" with it. This also shows that the count covers the data connection and not the size of the local file, which callers need when they compare it with the size that the server tells.

I leave out a download that restarts at an offset. It needs REST, and a script runs strictly in order, but the contract does not say whether REST comes before or after PASV. A test would have to guess that order, and it would then pin down something that callers do not depend on.

The existing expectations keep their values, and the shared opening plays the same steps in the same order as the scripts it replaces. The new sessions use an idle time-out of 3000 ms, so a script that does not match the client ends in a failed check instead of a long wait. The remaining risk lies in the exact texts, and I compare whole strings only where the contract or the existing logon check fixes the form.

@@ -55,6 +55,17 @@
                                  ScriptedFtpServer::Reply("230 in")};
         script.insert(script.end(), rest.begin(), rest.end());
         return script;
+    }
+    // LoggedOn, then the opening that every passive transfer shares: TYPE, PASV and the transfer
+    // command itself (RETR or STOR). The rest starts with the server's answer to that command or
+    // with the data connection. pasvHost is the address that the 227 reply names.
+    static std::vector<Step> PassiveTransfer(const std::string& verb, const std::vector<Step>& rest,
+                                             const std::string& pasvHost = "127.0.0.1") {
+        std::vector<Step> steps{ScriptedFtpServer::Expect("TYPE"), ScriptedFtpServer::Reply("200 type"),
+                                ScriptedFtpServer::Expect("PASV"), {Step::Pasv, pasvHost},
+                                ScriptedFtpServer::Expect(verb)};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return LoggedOn(steps);
     }
     TempDir config_;
     TempDir local_;
@@ -182,6 +193,12 @@
                 const std::string verb = last.substr(0, last.find(' '));
                 EXPECT_EQ(ftp.LastExchange(),
                           (verb == "PASS" || verb == "ACCT" ? verb : last) + ": " + c.reply);
+                // The logon's own message carries the same exchange, next to the host.
+                const std::string failure = ftp.LogonFailure();
+                EXPECT_NE(failure.find(ftp.LastExchange()), std::string::npos) << failure;
+                if (c.type == 0) {
+                    EXPECT_NE(failure.find(info.strHost), std::string::npos) << failure;
+                }
             }
         }
         // The session's block has ended by now, so the exchange is over when the list is read. It
@@ -234,6 +251,61 @@
     // Checked once after all 18 attempts, six fields with three bad values each; a single
     // connection among them would fail it.
     EXPECT_FALSE(server.Connected());
+}
+
+// A rename is two commands, so a failure has to name the one that was refused, and a refused RNFR
+// must not be followed by RNTO.
+TEST_F(FtpScripted, RenameStopsAtTheRefusedCommandAndNamesIt) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> exchange;  // expected command line, server's answer
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {{{"RNFR old.cgi", "350 ready"}, {"RNTO new.cgi", "250 renamed"}}, true},
+        {{{"RNFR old.cgi", "350 ready"}, {"RNTO new.cgi", "553 not allowed"}}, false},
+        {{{"RNFR old.cgi", "550 no such file"}}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps;
+        Lines expected{"USER bob"};
+        for (const auto& [command, answer] : c.exchange) {
+            steps.push_back(ScriptedFtpServer::Expect(command.substr(0, 4)));
+            steps.push_back(ScriptedFtpServer::Reply(answer));
+            expected.push_back(command);
+        }
+        expected.push_back("QUIT");
+        const std::string last = c.exchange.back().first + ": " + c.exchange.back().second;
+        ScriptedFtpServer server(LoggedOn(steps));
+        CFtpSession ftp;
+        ftp.SetIdleTimeout(3000);
+        ASSERT_TRUE(ftp.LogOnToServer(Direct(server.port()))) << ftp.m_strReply;
+        EXPECT_EQ(ftp.RenameRemoteFile("old.cgi", "new.cgi") != FALSE, c.ok) << last;
+        EXPECT_EQ(ftp.LastExchange(), last);
+        // The first answer stays known after the second command; a command never sent has none.
+        EXPECT_EQ(ftp.AnswerTo("RNFR"), "RNFR old.cgi: " + c.exchange.front().second);
+        EXPECT_EQ(ftp.AnswerTo("RNTO"), c.exchange.size() == 2 ? last : "");
+        ftp.LogOffServer();
+        EXPECT_EQ(server.Received(), expected);
+    }
+}
+
+// LastExchange moves on with every command, while AnswerTo keeps the latest answer of each verb.
+TEST_F(FtpScripted, EachVerbKeepsItsLatestAnswer) {
+    ScriptedFtpServer server(LoggedOn(
+        {ScriptedFtpServer::Expect("DELE"), ScriptedFtpServer::Reply("550 no such file"),
+         ScriptedFtpServer::Expect("DELE"), ScriptedFtpServer::Reply("250 deleted"),
+         ScriptedFtpServer::Expect("CWD"), ScriptedFtpServer::Reply("550 no such folder")}));
+    CFtpSession ftp;
+    ftp.SetIdleTimeout(3000);
+    ASSERT_TRUE(ftp.LogOnToServer(Direct(server.port()))) << ftp.m_strReply;
+    EXPECT_FALSE(ftp.DeleteRemoteFile("a.cgi"));
+    EXPECT_EQ(ftp.LastExchange(), "DELE a.cgi: 550 no such file");
+    EXPECT_EQ(ftp.ReplyCode(), 550);
+    EXPECT_TRUE(ftp.DeleteRemoteFile("b.cgi"));
+    EXPECT_FALSE(ftp.ChangeDir("www"));
+    EXPECT_EQ(ftp.LastExchange(), "CWD www: 550 no such folder");
+    EXPECT_EQ(ftp.AnswerTo("DELE"), "DELE b.cgi: 250 deleted");
+    EXPECT_EQ(ftp.AnswerTo("RNFR"), "");
 }
 
 // "220-" opens a reply that runs until a line starts with "220 ". The line " 220 indented" does
@@ -339,14 +411,17 @@
     struct Case {
         const char* what;
         std::vector<Step> script;
+        std::string command;  // the one left without an answer, "" when none was sent
     };
     const std::vector<Case> cases = {
-        {"no greeting", {{Step::Silent, ""}}},
+        {"no greeting", {{Step::Silent, ""}}, ""},
         {"greeting then silence",
-         {ScriptedFtpServer::Reply("220 ready"), ScriptedFtpServer::Expect("USER"), {Step::Silent, ""}}},
-        {"half a line then silence", {{Step::Send, "220 rea"}, {Step::Silent, ""}}},
+         {ScriptedFtpServer::Reply("220 ready"), ScriptedFtpServer::Expect("USER"), {Step::Silent, ""}},
+         "USER bob"},
+        {"half a line then silence", {{Step::Send, "220 rea"}, {Step::Silent, ""}}, ""},
         {"closed after greeting",
-         {ScriptedFtpServer::Reply("220 ready"), ScriptedFtpServer::Expect("USER"), {Step::Close, ""}}},
+         {ScriptedFtpServer::Reply("220 ready"), ScriptedFtpServer::Expect("USER"), {Step::Close, ""}},
+         "USER bob"},
     };
     for (const Case& c : cases) {
         ScriptedFtpServer server(c.script);
@@ -357,6 +432,12 @@
             ftp.SetIdleTimeout(300);
             EXPECT_FALSE(ftp.LogOnToServer(Direct(server.port()))) << c.what;
             EXPECT_EQ(ftp.m_strReply, "Network error") << c.what;
+            // The greeting's 220 must not pass for an answer to USER.
+            EXPECT_EQ(ftp.ReplyCode(), 0) << c.what;
+            EXPECT_EQ(ftp.LastCommand(), c.command) << c.what;
+            if (!c.command.empty()) {
+                EXPECT_EQ(ftp.LastExchange(), c.command + ": Network error") << c.what;
+            }
         }
         // Ten times the 300 ms timeout leaves room for a slow machine and still catches a wait
         // that ignores the setting. Destroying the session falls within the measured time, so it
@@ -388,14 +469,10 @@
         {"data stalls", {{Step::Silent, ""}}, "Network error", 300},
     };
     for (const Case& c : cases) {
-        std::vector<Step> script = LoggedOn({ScriptedFtpServer::Expect("TYPE"),
-                                             ScriptedFtpServer::Reply("200 type"),
-                                             ScriptedFtpServer::Expect("PASV"),
-                                             {Step::Pasv, "127.0.0.1"},
-                                             ScriptedFtpServer::Expect("RETR"),
-                                             {Step::AcceptData, ""},
-                                             ScriptedFtpServer::Reply("150 here it comes"),
-                                             {Step::SendData, std::string(100000, 'x')}});
+        std::vector<Step> script =
+            PassiveTransfer("RETR", {{Step::AcceptData, ""},
+                                     ScriptedFtpServer::Reply("150 here it comes"),
+                                     {Step::SendData, std::string(100000, 'x')}});
         // The common steps end with 100000 bytes sent and the data connection still open; the tail
         // decides how it goes on from there.
         script.insert(script.end(), c.tail.begin(), c.tail.end());
@@ -407,21 +484,20 @@
         ASSERT_TRUE(ftp.LogOnToServer(info));
         EXPECT_FALSE(ftp.TransferFile("trafalyx.log", local_ / "copy", TRUE, TRUE)) << c.what;
         EXPECT_EQ(ftp.m_strReply, c.reply) << c.what;
+        // The failure belongs to RETR, and the local copy is not to blame for it.
+        EXPECT_EQ(ftp.LastCommand().substr(0, 5), "RETR ") << c.what;
+        EXPECT_EQ(ftp.LastExchange(), ftp.LastCommand() + ": " + c.reply) << c.what;
+        EXPECT_EQ(ftp.LocalFileError(), "") << c.what;
     }
 }
 
 // The server accepts the data connection, resets it without reading the file, then claims success.
 // The failed send must win over the 226, or a truncated upload would pass as stored.
 TEST_F(FtpScripted, UploadCutShortIsAFailureEvenWhenTheServerSaysStored) {
-    ScriptedFtpServer server(LoggedOn({ScriptedFtpServer::Expect("TYPE"),
-                                       ScriptedFtpServer::Reply("200 type"),
-                                       ScriptedFtpServer::Expect("PASV"),
-                                       {Step::Pasv, "127.0.0.1"},
-                                       ScriptedFtpServer::Expect("STOR"),
-                                       {Step::AcceptData, ""},
-                                       ScriptedFtpServer::Reply("150 send it"),
-                                       {Step::ResetData, ""},
-                                       ScriptedFtpServer::Reply("226 stored")}));
+    ScriptedFtpServer server(PassiveTransfer("STOR", {{Step::AcceptData, ""},
+                                                      ScriptedFtpServer::Reply("150 send it"),
+                                                      {Step::ResetData, ""},
+                                                      ScriptedFtpServer::Reply("226 stored")}));
     // Larger than any socket buffer, so the reset meets the client while it is still sending.
     std::ofstream(local_ / "big", std::ios::binary) << std::string(64 << 20, 'u');
     FtpLogonInfo info = Direct(server.port());
@@ -432,21 +508,20 @@
     // The remote name comes first and the local path second, for uploads as well as downloads.
     EXPECT_FALSE(ftp.TransferFile("big", local_ / "big", FALSE, TRUE));
     EXPECT_EQ(ftp.m_strReply, "Network error");
+    EXPECT_EQ(ftp.LastExchange(), "STOR big: Network error");
+    EXPECT_EQ(ftp.LocalFileError(), "");
 }
 
 TEST_F(FtpScripted, PassiveDataGoesToTheControlPeerWhateverHostThePasvReplyNames) {
     // The data listener is on 127.0.0.1 only; following the reply to 127.0.0.2 would be refused.
-    ScriptedFtpServer server(LoggedOn({ScriptedFtpServer::Expect("TYPE"),
-                                       ScriptedFtpServer::Reply("200 type"),
-                                       ScriptedFtpServer::Expect("PASV"),
-                                       {Step::Pasv, "127.0.0.2"},
-                                       ScriptedFtpServer::Expect("RETR"),
-                                       {Step::AcceptData, ""},
-                                       ScriptedFtpServer::Reply("150 ok"),
-                                       {Step::SendData, "hit\r\nhit\r"},
-                                       {Step::SendData, "\nlone\rcr\r\r\nend\r"},
-                                       {Step::CloseData, ""},
-                                       ScriptedFtpServer::Reply("226 done")}));
+    ScriptedFtpServer server(PassiveTransfer("RETR",
+                                             {{Step::AcceptData, ""},
+                                              ScriptedFtpServer::Reply("150 ok"),
+                                              {Step::SendData, "hit\r\nhit\r"},
+                                              {Step::SendData, "\nlone\rcr\r\r\nend\r"},
+                                              {Step::CloseData, ""},
+                                              ScriptedFtpServer::Reply("226 done")},
+                                             "127.0.0.2"));
     FtpLogonInfo info = Direct(server.port());
     info.bPassive = TRUE;
     CFtpSession ftp;
@@ -463,6 +538,52 @@
     EXPECT_EQ(ReadTextFile(local_ / "copy"), "hit\nhit\nlone\rcr\r\nend\r");
     ftp.LogOffServer();
     EXPECT_EQ(server.Received(), (Lines{"USER bob", "TYPE A", "PASV", "RETR trafalyx.log", "QUIT"}));
+}
+
+// A transfer can fail on either side. The local file is named only when it is the cause, and a later
+// failure on the server's side must not repeat it.
+TEST_F(FtpScripted, LocalFileIsNamedOnlyWhenItIsTheCause) {
+    ScriptedFtpServer server(
+        PassiveTransfer("RETR", {ScriptedFtpServer::Reply("550 Failed to open file.")}));
+    FtpLogonInfo info = Direct(server.port());
+    info.bPassive = TRUE;
+    CFtpSession ftp;
+    ftp.SetIdleTimeout(3000);
+    ASSERT_TRUE(ftp.LogOnToServer(info)) << ftp.m_strReply;
+    const std::string noFolder = local_ / "missing/copy";
+    EXPECT_FALSE(ftp.TransferFile("access.log", noFolder, TRUE, TRUE));
+    EXPECT_NE(ftp.LocalFileError().find(noFolder), std::string::npos) << ftp.LocalFileError();
+    const std::string noFile = local_ / "absent";
+    EXPECT_FALSE(ftp.TransferFile("up.txt", noFile, FALSE, TRUE));
+    EXPECT_NE(ftp.LocalFileError().find(noFile), std::string::npos) << ftp.LocalFileError();
+    EXPECT_FALSE(ftp.TransferFile("access.log", local_ / "copy", TRUE, TRUE));
+    EXPECT_EQ(ftp.LocalFileError(), "");
+    EXPECT_EQ(ftp.LastExchange(), "RETR access.log: 550 Failed to open file.");
+    ftp.LogOffServer();
+    // The two local failures came before any command, so only the third transfer shows up.
+    EXPECT_EQ(server.Received(), (Lines{"USER bob", "TYPE I", "PASV", "RETR access.log", "QUIT"}));
+}
+
+// With append the old content stays in front of the new. The count tells what came over the data
+// connection, so it is the same either way.
+TEST_F(FtpScripted, AppendKeepsTheLocalFileAndCountsOnlyReceivedBytes) {
+    for (BOOL append : {FALSE, TRUE}) {
+        ScriptedFtpServer server(PassiveTransfer("RETR", {{Step::AcceptData, ""},
+                                                          ScriptedFtpServer::Reply("150 ok"),
+                                                          {Step::SendData, "second"},
+                                                          {Step::SendData, "\nthird\n"},
+                                                          {Step::CloseData, ""},
+                                                          ScriptedFtpServer::Reply("226 done")}));
+        WriteTextFile(local_ / "log", "first\n");
+        FtpLogonInfo info = Direct(server.port());
+        info.bPassive = TRUE;
+        CFtpSession ftp;
+        ftp.SetIdleTimeout(3000);
+        ASSERT_TRUE(ftp.LogOnToServer(info)) << ftp.m_strReply;
+        ASSERT_TRUE(ftp.TransferFile("access.log", local_ / "log", TRUE, TRUE, append)) << ftp.m_strReply;
+        EXPECT_EQ(ftp.m_nReceived, 13u) << "append " << append;
+        EXPECT_EQ(ReadTextFile(local_ / "log"), append ? "first\nsecond\nthird\n" : "second\nthird\n");
+    }
 }
 
 // In active mode the client listens and the server connects, so somebody else may get there first.
